The modem misses some hang-ups by the far end. A caller that sends bytes as soon as it connects, as telnet clients do, and then gives up before the answer keeps ringing for ever and keeps the line occupied for later callers. When the remote closes during on-line command mode, the program gets no NO CARRIER. ATA can also report a connection to a caller that has just left. A ringing caller that hangs up should stop ringing and free the line, even with bytes unread. A remote that closes in on-line command mode should give NO CARRIER once nothing it sent is left unread.

The modem has two situations in which a connected socket is held but not read. One is an incoming call waiting in callFd_ while it rings, and the other is the call's own socket in on-line command mode. In both, the far end can go away without any read reporting it, so the modem has to look for the hang-up deliberately. Today it does so for the waiting call, in a way that fails for many callers, and the lines that switch to kOnlineCommand have no such check after them.

For the waiting call, Ringing peeks one byte with MSG_PEEK and treats a result of 0, or an error other than EAGAIN and EWOULDBLOCK, as a caller that gave up. That works only while the receive queue is empty. TCP delivers the end of the stream after the data, so as long as one byte is unread the peek returns 1, and the close behind that byte stays hidden.

Telnet clients commonly send option negotiation as soon as they connect, so this is an ordinary case. Suppose a caller sends the three bytes FF FD 01 and closes one second later. With the present lines every peek returns 1, callFd_ stays set, and an idle modem with auto-answer off rings every 6000 ms without end. The slot stays taken as well, so a later caller is probably turned away as busy although nobody is on the line.

On-line command mode has a similar blind spot. After the third "+" and the guard time, state_ becomes kOnlineCommand and OK is reported, and the pass goes straight on to AcceptCalls and Ringing. If the remote then closes, carrier detect stays up and the program learns of the loss only once something reads the socket again, probably after a return to on-line mode. The modem is meant to answer the remote closing with NO CARRIER, so a program sitting at the command prompt is misled.

The kernel already has the missing information. poll can report POLLRDHUP as soon as the peer's FIN has arrived, whatever is still queued, and it reports POLLERR and POLLHUP without being asked. So I keep the peek as the first test and ask poll only when the peek finds a byte. Nothing is taken from the socket, so bytes sent early are still there for the normal read path after an answer.

A plain yes or no is not enough, because the two situations need different reactions when bytes are left. I therefore want three answers from one function, LookAtPeer: kPresent, kEnding for a peer that hung up with bytes still unread, and kGone for one that hung up or failed with nothing left. One helper also keeps the errno handling in a single place. It counts EINTR as present, whereas the present check in Ringing would count it as a caller that left.

A ringing caller should be released for both kEnding and kGone. Nobody is waiting for the answer any more, and a telephone stops ringing when the caller puts the receiver down. The unread bytes are lost with the call. That is a visible difference: with S0 at 2, a caller that sends a few bytes and leaves after the first RING is no longer answered on the second. I think this is the behaviour the existing comment about a caller that hung up already promises.

On-line command mode calls for more care, since the unread bytes belong to a call the program did accept. If I dropped it on kEnding, the tail of a session would vanish merely because the user had typed the escape at the wrong moment. So only kGone leads to Drop(kNoCarrier) there. With kEnding the call stays up, and the program can probably go back on line with ATO and read the rest before the normal end of stream arrives.

The place of the check for the waiting call matters too. Ringing runs after AcceptCalls in each Service pass, so a dead call would still occupy callFd_ while new connections are being accepted, and a caller arriving in that pass would suffer for it. I move the check to the top of AcceptCalls, ahead of the early returns for a missing listener and for a busy modem. The slot is then free before the next accept, and a call waiting during another session is still looked at.

That move leaves a connection accepted in the current pass unchecked before Ringing sees it, whereas today Ringing catches one that is closed on arrival. So just before callFd_ takes the new socket I test for kGone, close it and go on to the next one. I leave kEnding alone at that point: if the modem is already in kAnswering, or S0 is 1, the call is answered in the same pass and its bytes can still be delivered. Otherwise it rings once and is released on the next pass.

Answer has a smaller gap of the same kind. ATA can be handled between two Service passes, and the present lines hand callFd_ to Connected without looking at it, so a caller that closed a moment ago yields a connection that is already dead. I take the descriptor out of callFd_ first, reset rings_ and lastRingMs_, and close it if it is kGone. Answer then behaves as if no call were waiting. A kEnding caller is still connected, because the program asked for it and there is something to read.

Detection also needs a wake-up. NextDueMs already asks for a pass within 250 ms while callFd_ is set, and has no matching request for on-line command mode. Watching that socket through Fd would be wrong, because unread data would make poll return at once again and again. I use the same 250 ms interval for both cases through one constant, kPeerCheckMs. In an otherwise idle wait the loss is then noticed about a quarter of a second after it happens.

For the caller with FF FD 01, the new lines give this: the first pass accepts the call and reports RING, because the peer is still present. After the close at one second, the next look finds a byte and a hang-up, LookAtPeer returns kEnding, and AcceptCalls closes the socket and clears the ring state. For a remote that closes with an empty queue in on-line command mode, the peek returns 0 and Service reports NO CARRIER, where the present lines report nothing.

Tests should pin down each of these outcomes. One caller sends bytes and closes while ringing, and a second caller must then get its own RING. Another closes while the modem is in on-line command mode, once with nothing unread, which must give NO CARRIER and lower DCD, and once with unread bytes, which must keep the call. A caller that sends early bytes and stays connected must still ring and be answered with those bytes intact, since that is the case a careless check would break.

@@ -81,6 +81,36 @@
 }
 #endif
 
+namespace {
+
+// How often a socket that the poll does not watch is looked at for a hang-up of the far end.
+constexpr int64_t kPeerCheckMs = 250;
+
+// What the far end of a call has done, for a socket whose bytes are not being read at present.
+enum class PeerState {
+  kPresent,  // still connected, whether or not bytes from it wait
+  kEnding,   // hung up, but bytes it sent before that are still unread
+  kGone      // hung up or failed, with nothing left to read
+};
+
+// Takes nothing from the socket and never waits, so it can be asked at every pass.
+PeerState LookAtPeer(int fd) {
+  char c;
+  // Peeking leaves early bytes in the socket for ReadNet.
+  ssize_t peek = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (peek == 0) return PeerState::kGone;
+  if (peek < 0) {
+    bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return nothingYet ? PeerState::kPresent : PeerState::kGone;
+  }
+  // recv reports the end of the stream only after the last byte, so unread bytes hide a hang-up
+  // from it. POLLRDHUP shows it regardless of them; POLLERR and POLLHUP come unasked.
+  pollfd p{fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 ? PeerState::kEnding : PeerState::kPresent;
+}
+
+}  // namespace
+
 // Releases whatever a dial still holds, at any stage, and may be called again when nothing is
 // left. A request that cannot be cancelled is abandoned rather than deleted, because the resolver
 // will still write its result into that memory.
@@ -255,11 +285,17 @@
 // Without a listening socket no call can come, so it fails immediately.
 void VirtualModem::Answer() {
   HangUp();
-  if (callFd_ >= 0) {
-    int fd = callFd_;
-    callFd_ = -1;
-    rings_ = 0;
-    lastRingMs_ = -1;
+  int fd = callFd_;
+  callFd_ = -1;
+  rings_ = 0;
+  lastRingMs_ = -1;
+  // The caller may have left since the last Service pass; that counts as no call waiting. One
+  // that left bytes behind is still connected, so that they can be read.
+  if (fd >= 0 && LookAtPeer(fd) == PeerState::kGone) {
+    close(fd);
+    fd = -1;
+  }
+  if (fd >= 0) {
     useTelnet_ = opt_.telnet;
     Connected(fd);
     return;
@@ -327,6 +363,15 @@
 }
 
 void VirtualModem::AcceptCalls(int64_t now) {
+  // A caller that hung up before the answer stops the ringing, even if bytes it sent are still
+  // unread. This comes before the accepts, so that the next caller finds the line free in the
+  // same pass.
+  if (callFd_ >= 0 && LookAtPeer(callFd_) != PeerState::kPresent) {
+    close(callFd_);
+    callFd_ = -1;
+    rings_ = 0;
+    lastRingMs_ = -1;
+  }
   if (listenFd_ < 0) return;
   bool busy = state_ != kIdle && state_ != kAnswering;
   if (busy && now < nextAcceptMs_) return;
@@ -340,6 +385,12 @@
       close(fd);
       continue;
     }
+    // A caller that is gone already does not ring. One that left bytes behind does, since an
+    // answer in this same pass can still deliver them.
+    if (LookAtPeer(fd) == PeerState::kGone) {
+      close(fd);
+      continue;
+    }
     callFd_ = fd;
     rings_ = 0;
     // Due at once, so the first RING comes from the Ringing call that follows in the same Service
@@ -351,17 +402,7 @@
 
 void VirtualModem::Ringing(int64_t now) {
   if (callFd_ < 0) return;
-  // A caller that hung up before the answer stops the ringing.
-  char c;
-  // Peeking leaves early bytes from the caller in the socket for ReadNet after the answer.
-  ssize_t peek = recv(callFd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (peek == 0 || (peek < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-    close(callFd_);
-    callFd_ = -1;
-    rings_ = 0;
-    lastRingMs_ = -1;
-    return;
-  }
+  // AcceptCalls, which runs just before, has released a caller that hung up.
   if (state_ == kAnswering) {
     Answer();
     return;
@@ -409,6 +450,10 @@
       state_ = kOnlineCommand;
       Result(kOk);
     }
+    // ReadNet leaves the socket alone in on-line command mode, so a hang-up of the far end is
+    // looked for here. While bytes are unread the call is kept, so that going back on line can
+    // still deliver them.
+    if (state_ == kOnlineCommand && LookAtPeer(sock_) == PeerState::kGone) Drop(kNoCarrier);
   }
   AcceptCalls(now);
   Ringing(now);
@@ -438,9 +483,12 @@
   if (state_ == kDialing) want(resolving_ ? now + 20 : deadlineMs_);
   if (state_ == kAnswering) want(deadlineMs_);
   if (plusDoneMs_ >= 0) want(plusDoneMs_ + GuardMs());
-  // callFd_ is not polled either; looking every 250 ms notices a caller who gives up between
-  // rings.
-  if (callFd_ >= 0) want(std::min(nextRingMs_, now + 250));
+  // callFd_ is not polled either; looking every kPeerCheckMs notices a caller who gives up
+  // between rings.
+  if (callFd_ >= 0) want(std::min(nextRingMs_, now + kPeerCheckMs));
+  // Nor is the call's socket in on-line command mode, where unread data would wake the poll again
+  // and again; the same interval notices the remote closing.
+  if (state_ == kOnlineCommand) want(now + kPeerCheckMs);
   if (lastRingMs_ >= 0 && now - lastRingMs_ < kRingOnMs) want(lastRingMs_ + kRingOnMs);
   if (listenFd_ >= 0 && state_ != kIdle && state_ != kAnswering) want(nextAcceptMs_);
   if (opt_.paceRate && !toDte_.Empty()) want(now + 1);
